The frame-flood tests in the memory path suite leave three things unproven. The main page never makes a Blob URL of its own, so a bound that also struck the page would pass unnoticed. The flooding frame gives up after 4,000 tries, so the page's later rounds may run with no flood beside them. Only one foreign origin ever floods, so a bound counted per origin looks the same as one shared by the page's frames. Cover these for both the IndexedDB and the Blob URL flood, and keep every existing check at least as strict.

The flood test puts a hostile frame inside the main page and asks two questions: is the frame refused, and does the page go on working? The frame posts 'stored' or 'refused' to its parent for each try. On the first 'refused', the page runs three rounds of its own IndexedDB, a fetch with its cookie and a 32 MiB upload. It then stops the frame and reports how much the frame stored.

The first gap is in what the page does during a round. The Blob URL case floods URL.createObjectURL, yet the page never calls that function itself. It does build a Blob for the upload, but it passes the Blob directly as a request body and registers no URL for it. If the bound struck the whole page instead of the foreign frame, every present check would still hold. The resource under attack is the one whose use by the page most needs checking.

The second gap is timing. The frame's again function stops scheduling at 4,000 tries, and a refused try waits 10 ms before the next one. A flood that is refused from the start can therefore end after roughly 40 seconds. The test allows the page 180 seconds to reach its 'done' report. On a slow machine, the second or third round may run beside a frame that has already fallen silent, and nothing in the result would show it.

Take an example where each round lasts 25 seconds and timers run on schedule. At present, round three begins after about 50 seconds. By then a frame refused every 10 ms has used its 4,000 tries, so round three proves only that an idle page works. The three 'upload-ok' reports look exactly like those of a run under constant pressure.

The third gap is the meaning of the bound. The comment in kFloods gives 256 MiB for the page's frames of other origins, which at 16 MiB each makes 16 stores. With a single frame, a shared bound and a separate bound for each origin give the same number. Only a second flooding origin can tell them apart. The fixture already has a second server, other_site, whose port differs from that of site, so its pages are of a different origin.

I fix the timing first. A larger try limit would only move the moment at which the flood ends. Instead, the limit applies to successful stores, counted in kept, and refused tries no longer use it up. A frame that is being refused goes on until its parent says stop. A frame that is never refused still ends by itself after 4,000 stores, and the test then fails for want of the 'frame-refused' report. tries still advances on each attempt, so the IndexedDB flood keeps opening a new database name every time.

An endless flood is not yet evidence, so the page also has to hear it. Each round now waits until every frame has been refused since the previous round ended, and the closing 'done' waits for the same after round three. A message posted during a round may be delivered just after it, which is acceptable, because it still comes from a flood that was running beside that round. This depends on an event and not on a duration, so it adds no sleep and no threshold to tune.

To know which frames have been refused, the page keys a small object by e.origin and compares the number of keys with frames.length. Comparing e.source with entries of frames would also do, but the origin is a plain string and is exactly what separates the two frames here. The object is emptied at the end of a round. The busy flag keeps refusals that arrive during a round from starting another, and it stays set once the page has finished, so 'done' is reported once.

With four kinds of work, the nested callbacks become hard to follow, so I turn each kind into a function that returns a promise or throws. One step wrapper reports '-ok' or '-failed' for it. This also changes what happens on failure. Today a failed IndexedDB step skips the fetch and the upload of that round, and a rejected request is reported as 'net-failed' without saying which one it was. With the wrapper, the remaining steps still run and the failed one is named, which makes the server's journal more useful.

For the Blob URL step, the page makes a 1 MiB Blob filled with the round number, creates a URL, fetches it and checks the length and every byte. It revokes the URL afterwards, so the page does not accumulate memory of its own. Reading the content back matters, because a URL can be handed out and still not resolve. If createObjectURL throws, the promise in the wrapper rejects and the step counts as failed, where an uncaught exception would leave the test waiting for its time limit.

Each report also carries its round in the query. The count of three then becomes a comparison with the rounds "1", "2" and "3", which is stricter, since three reports from the wrong rounds no longer pass. I compare multisets because image requests need not reach the server in the order in which the page starts them, while a duplicate should still fail. The report route matches on the path, and the 'done' report already carries a query in the same way.

The second origin becomes a field of Flood, and two new rows use it. The existing rows keep their names and limits with one origin. The new rows keep the same most_stored values, because that is the claim under test: 0 for IndexedDB and 16 for Blob URLs, however many origins flood. Suppose the bound were counted per origin. Two Blob URL frames would then store up to 32 objects before both were refused, and the check against 16 would fail. With a shared bound, the sum stays at 16 or below.

Since the page has to hear from both frames before it starts, neither can be absent without the test noticing. One frame may take most or all of the shared 256 MiB before the other makes its first try. That does no harm, because the late frame is simply refused at once and the page adds up whatever both of them stored. At the end, the page sends stop to every entry of frames, not just the first.

The check that no network process ended stays as it is and now also covers the runs with two origins. The one thing I rely on without proof in this test is that the program enforces the bound as the comment in kFloods states it. The opening description of the suite also has to mention the page's own Blob URLs and the shared bound, so that it still says what the tests show.

@@ -1,7 +1,8 @@
 // What a frame or a window spends in WebKit's memory meets a bound that
 // strikes only it, through the real program: a frame of another origin
 // flooding in-memory IndexedDB or Blob URLs is refused while the Tarsel page
-// goes on storing, fetching with its cookie and uploading; a private window's
+// goes on storing, using Blob URLs of its own, fetching with its cookie and
+// uploading, and frames of two origins share one bound; a private window's
 // flood clears that window while another secure-browser window's download
 // completes; a frame that grows script memory ends its web process and the
 // program's processes stay under 5 GiB.
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_tarsel/fake_tarsel.hpp"
 #include "fake_tarsel/server.hpp"
@@ -53,6 +55,12 @@
   static std::size_t reports(fake::Server& s, const std::string& what) {
     return s.requests("GET", "/report/" + what).size();
   }
+  // The rounds named by the reports of that kind, in no order.
+  static std::multiset<std::string> rounds(fake::Server& s, const std::string& what) {
+    std::multiset<std::string> out;
+    for (const auto& r : s.requests("GET", "/report/" + what)) out.insert(r.query_param("round").value_or("none"));
+    return out;
+  }
 
   test::NotifyDaemon daemon;
   fake::FakeTarsel tarsel;
@@ -60,13 +68,14 @@
   fake::Server other_site;
 };
 
-// The frame floods until its parent says stop (or 4,000 tries), telling the
-// parent of each try: 'stored' or 'refused'.
+// The frame floods until its parent says stop, telling the parent of each
+// try: 'stored' or 'refused'. Refused tries never end the flood; one that is
+// not refused ends by itself after 4,000 stores.
 constexpr const char* kFloodCommon = R"JS(
-var stop = false, tries = 0;
+var stop = false, tries = 0, kept = 0;
 addEventListener('message', function (e) { if (e.data === 'stop') stop = true; });
-function tell(what) { parent.postMessage(what, '*'); }
-function again(ms) { if (!stop && ++tries < 4000) setTimeout(flood, ms); }
+function tell(what) { if (what === 'stored') ++kept; parent.postMessage(what, '*'); }
+function again(ms) { ++tries; if (!stop && kept < 4000) setTimeout(flood, ms); }
 )JS";
 
 constexpr const char* kIndexedDbFlood = R"JS(
@@ -91,63 +100,106 @@
 flood();
 )JS";
 
-// The Tarsel page: once the frame has been refused, three rounds of its own
-// IndexedDB, a fetch that carries its cookie and a 32 MiB upload of a Blob
-// it made; then it stops the frame and reports what the frame stored.
+// The page around the frames does three rounds of its own work: IndexedDB, a
+// Blob URL read back, a fetch that carries its cookie and a 32 MiB upload of
+// a Blob it made. A round begins only once every frame has been refused since
+// the round before, and the end waits for the same: the flood goes on beside
+// all of the work. Then it stops the frames and reports what they stored
+// together.
 constexpr const char* kTarselPage = R"JS(
 document.cookie = 'zt=kept; max-age=86400; path=/';
-var stored = 0, started = false;
+var stored = 0, refused = {}, rounds = 0, busy = false;
 function report(what) { new Image().src = '/report/' + what; }
 addEventListener('message', function (e) {
   if (e.data === 'stored') ++stored;
-  if (e.data === 'refused' && !started) { started = true; report('frame-refused'); round(1); }
+  if (e.data === 'refused') refused[e.origin] = true;
+  if (busy || Object.keys(refused).length < frames.length) return;
+  busy = true;
+  if (rounds === 0) report('frame-refused');
+  if (rounds < 3) round(); else finish();
 });
-function next(i, what) { report(what); round(i + 1); }
-function round(i) {
-  if (i > 3) { frames[0].postMessage('stop', '*'); report('done?stored=' + stored); return; }
-  var r = indexedDB.open('own', 1);
-  r.onupgradeneeded = function () { r.result.createObjectStore('s'); };
-  r.onerror = function () { next(i, 'idb-failed'); };
-  r.onsuccess = function () {
-    var db = r.result, tx = db.transaction('s', 'readwrite');
-    tx.objectStore('s').put('v' + i, 'k');
-    tx.onabort = function () { next(i, 'idb-failed'); };
-    tx.oncomplete = function () {
-      var g = db.transaction('s').objectStore('s').get('k');
-      g.onerror = function () { next(i, 'idb-failed'); };
-      g.onsuccess = function () {
-        db.close();
-        report(g.result === 'v' + i ? 'idb-ok' : 'idb-failed');
-        var body = new Blob([new Uint8Array(32 << 20).fill(i)]);
-        fetch('/own?round=' + i).then(function (res) {
-          report(res.ok ? 'fetch-ok' : 'fetch-failed');
-          return fetch('/upload?round=' + i, { method: 'POST', body: body });
-        }).then(function (res) { next(i, res.ok ? 'upload-ok' : 'upload-failed'); },
-                function () { next(i, 'net-failed'); });
+function finish() {
+  for (var f = 0; f < frames.length; ++f) frames[f].postMessage('stop', '*');
+  report('done?stored=' + stored);
+}
+// Each kind of work answers with a promise of whether it went well.
+function own_store(i) {
+  return new Promise(function (answer, fail) {
+    var r = indexedDB.open('own', 1);
+    r.onupgradeneeded = function () { r.result.createObjectStore('s'); };
+    r.onerror = fail;
+    r.onsuccess = function () {
+      var db = r.result, tx = db.transaction('s', 'readwrite');
+      tx.objectStore('s').put('v' + i, 'k');
+      tx.onabort = fail;
+      tx.oncomplete = function () {
+        var g = db.transaction('s').objectStore('s').get('k');
+        g.onerror = fail;
+        g.onsuccess = function () { db.close(); answer(g.result === 'v' + i); };
       };
     };
+  });
+}
+function own_blob_url(i) {
+  var url = URL.createObjectURL(new Blob([new Uint8Array(1 << 20).fill(i)]));
+  return fetch(url).then(function (res) { return res.arrayBuffer(); }).then(function (buffer) {
+    URL.revokeObjectURL(url);
+    var bytes = new Uint8Array(buffer);
+    return bytes.length === (1 << 20) && bytes.every(function (b) { return b === i; });
+  });
+}
+function own_fetch(i) {
+  return fetch('/own?round=' + i).then(function (res) { return res.ok; });
+}
+function own_upload(i) {
+  var body = new Blob([new Uint8Array(32 << 20).fill(i)]);
+  return fetch('/upload?round=' + i, { method: 'POST', body: body }).then(function (res) { return res.ok; });
+}
+// Does one kind of work and reports it; the next goes on after a failure too.
+function step(what, work) {
+  function tell(ok) { report(what + (ok ? '-ok' : '-failed') + '?round=' + rounds); }
+  return function () {
+    return new Promise(function (answer) { answer(work(rounds)); })
+        .then(tell, function () { tell(false); });
   };
+}
+function round() {
+  ++rounds;
+  step('idb', own_store)()
+      .then(step('blob-url', own_blob_url))
+      .then(step('fetch', own_fetch))
+      .then(step('upload', own_upload))
+      .then(function () { refused = {}; busy = false; });
 }
 )JS";
 
 struct Flood {
   const char* name;
   const char* script;
-  std::size_t most_stored;  // what the frame may store before it is refused
+  std::size_t most_stored;  // what the frames may store together before they are refused
+  std::size_t origins;      // how many frames flood, each of an origin of its own
 };
 
 const Flood kFloods[] = {
-    {"InMemoryIndexedDb", kIndexedDbFlood, 0},
+    {"InMemoryIndexedDb", kIndexedDbFlood, 0, 1},
     // 16 MiB each, 256 MiB for the page's frames of other origins.
-    {"BlobUrls", kBlobUrlFlood, 16},
+    {"BlobUrls", kBlobUrlFlood, 16, 1},
+    // A second origin brings no second bound.
+    {"InMemoryIndexedDbOfTwoOrigins", kIndexedDbFlood, 0, 2},
+    {"BlobUrlsOfTwoOrigins", kBlobUrlFlood, 16, 2},
 };
 
 class FrameFlood : public MemoryPaths, public ::testing::WithParamInterface<Flood> {};
 
 TEST_P(FrameFlood, TheFrameIsRefusedAndTheTarselPageGoesOn) {
-  site.route("GET", "/flood.html", [](const fake::Request&) {
-    return test::tarsel_page(std::string("<script>") + kFloodCommon + GetParam().script + "</script>");
-  });
+  const std::string flood = std::string("<script>") + kFloodCommon + GetParam().script + "</script>";
+  std::vector<fake::Server*> origins = {&site, &other_site};
+  origins.resize(GetParam().origins);
+  std::string frames;
+  for (auto* s : origins) {
+    s->route("GET", "/flood.html", [flood](const fake::Request&) { return test::tarsel_page(flood); });
+    frames += "<iframe src=\"" + s->base_url() + "/flood.html\"></iframe>";
+  }
   auto& server = tarsel.server();
   server.route("GET", "/own", [](const fake::Request& r) {
     return fake::Response::empty(r.header("Cookie").value_or("").find("zt=kept") != std::string::npos ? 204 : 403);
@@ -155,18 +207,20 @@
   server.route("POST", "/upload", [](const fake::Request& r) {
     return fake::Response::empty(r.body.size() == 32 * MiB ? 204 : 400);
   });
-  const std::string frame = site.base_url() + "/flood.html";
-  server.route("GET", "/activity", [frame](const fake::Request&) {
-    return test::tarsel_page("<iframe src=\"" + frame + "\"></iframe><script>" + kTarselPage + "</script>");
+  server.route("GET", "/activity", [frames](const fake::Request&) {
+    return test::tarsel_page(frames + "<script>" + kTarselPage + "</script>");
   });
   RealProgram program(tarsel, test::ProgramSetup{.bus_address = daemon.address()});
   ASSERT_TRUE(test::eventually([&] { return reports(server, "frame-refused") >= 1; }, 120s)) << program.diagnostics();
   const auto network = network_processes(program.app().pid());
   ASSERT_TRUE(test::eventually([&] { return reports(server, "done") >= 1; }, 180s)) << program.diagnostics();
 
-  EXPECT_EQ(reports(server, "idb-ok"), 3u);
-  EXPECT_EQ(reports(server, "fetch-ok"), 3u);
-  EXPECT_EQ(reports(server, "upload-ok"), 3u);
+  // Each kind of the page's own work went well once in each round.
+  const std::multiset<std::string> each_round{"1", "2", "3"};
+  EXPECT_EQ(rounds(server, "idb-ok"), each_round);
+  EXPECT_EQ(rounds(server, "blob-url-ok"), each_round);
+  EXPECT_EQ(rounds(server, "fetch-ok"), each_round);
+  EXPECT_EQ(rounds(server, "upload-ok"), each_round);
   const auto done = server.requests("GET", "/report/done");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_LE(std::stoul(done[0].query_param("stored").value_or("999")), GetParam().most_stored);
